Saving the settings writes a fresh "settings.xml" that holds just "Version" and the keys of this file's own table. Everything else that a player's file contains, such as a "Language" property, is lost at the first save, although the read accepted that file without complaint. A save should keep the other attributes and elements of the "settings" root in the file it replaces, placing those elements after the game's own keys. The game's own keys must still be written with the current values. A file that the read would refuse is still replaced outright, and reading gives the results it gives today.

The write half of Game::ExchangeSettings starts from an empty TiXmlDocument and a new "settings" element. It appends "Version", then one property per entry of kKeys, and then prints the document. At no point does it look at the file already at the path. Whatever that file holds beyond those names is therefore gone once the new text takes its place.

The read half is more tolerant. It looks up each table key with FindValue and ignores anything it does not ask for, so a file with extra properties reads successfully and gives S_OK. A read followed by a save is then enough to lose data without any sign of it. This matters in this program, because the wider settings record in game/services names many more keys of the same "settings.xml", Language and Difficulty among them.

Take a file whose root has the properties Version 2, GodMode 0 and Language 3. Under the present lines a save with GodMode set to 1 produces Version, the table's keys with GodMode 1, and no Language at all. Under the new lines the same save produces the same leading properties in the same order, followed by the Language property with its value 3.

One way to fix this is to load the old document and change its values in place. I decide against it, because FindValue accepts a key either as an attribute of the root or as a property element, and the attribute wins. Changing values in place would have to find out which form each key uses and insert the missing ones. It would also have to avoid updating a property that an attribute of the same name still overrides.

Adding every missing key to kKeys is no answer either. Each entry points at a member of GameSettings, so the struct in the header would have to grow as well, and the next unknown key would be lost in the same way. The writer should keep what it does not understand, whatever its name is.

So I keep building the root from scratch, exactly as now, and append the leftovers from the old root afterwards. The start of the output stays in table order, and the game's own values come from the settings in memory alone. The new KeepOtherEntries does the copying, and IsOwnKey tells it what to skip: "Version" and every name in kKeys.

Attributes need the same care as elements. If the old root carries GodMode="0" as an attribute and I copied it, the next read would take 0 from the attribute and ignore the freshly written property with 1. Skipping own keys among the attributes prevents that. An attribute of any other name is copied, since FindValue shows that the attribute form is a legitimate way to hold a value.

For elements I clone the whole node with InsertEndChild instead of copying only its name and value. A property may carry further attributes or child elements, and a root child need not be a property at all, so a list kept under another tag survives too. A property without a name is kept as well, because nothing says that it belongs to the game. A second property with one of the game's own names is dropped, which costs nothing, since FindValue only ever uses the first.

The save needs to parse the old file in the same way as the read does, so the reading and parsing steps move into ParseSettingsFile. Those steps are the host-layer read, the terminating zero, the whitespace setting and the error check. The test for a "settings" root with a sufficient "Version" moves into FindUsableRoot. The read keeps its results: E_FAIL when the file cannot be read or parsed, and S_FALSE when the root or a usable version is missing. Sharing these helpers also means that the save and the read cannot disagree about which files count as valid.

A file that fails either check contributes nothing, and the save replaces it as it does today. For a missing file this is the only sensible result, and for a damaged one it lets the game recover. A file of version 1 is treated likewise: the read refuses its contents, so carrying its entries into a file marked as version 2 would make stale values look valid. I also let a failed read of the old file leave the save running, because refusing to save would turn a problem with the extra keys into a loss of the player's current settings.

A file with a higher version, say 3, passes the check, because the comparison only rejects numbers below kSettingsVersion. Its extra entries are kept, and "Version" is written as 2, which is what the present lines write too. I leave that number alone, since changing what the file declares about itself is a separate decision.

Some things are still not preserved. Comments directly below the root, and anything outside the root, disappear as they do now, because I walk only attributes and elements. The printer probably also re-indents a kept element that mixes text with child elements. Settings are unlikely to be stored that way, so I accept it. The names "settings", "property" and "Version" are now each needed in more than one place, so they become constants, and the lookup, the writer and the copying use the same spelling.

The save now reads and parses the old file first, which costs little for a file of this size. ParseSettingsFile also turns whitespace condensing off for TinyXML as a whole, so a save now does this as well as a read. I expect a read to have happened before any save, so this probably changes nothing for other parsers, but it is worth checking if some code saves without ever loading.

A test should save over a file that holds an unknown property, an unknown root attribute and a nested element under another tag, and then find all three intact alongside the new GodMode. It should repeat the save and get the same text, which shows that nothing accumulates. A root with GodMode as an attribute should read back the saved value. A missing file, malformed XML and a version 1 file should each produce only "Version" and the table's keys.

@@ -1,4 +1,5 @@
-// "settings.xml": the settings moved to and from the Game by one routine over one table of keys.
+// "settings.xml": the settings moved to and from the Game by one routine over one table of keys. A save keeps the
+// other attributes and elements that the file's root already holds.
 #include "game/shell/GameSettings.h"
 
 #include <tinyxml.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kSettingsVersion = 2;
+
+// The names the file is built from: its root, the element of one key, and the key of the version.
+constexpr const char* kRootElement = "settings";
+constexpr const char* kPropertyElement = "property";
+constexpr const char* kVersionKey = "Version";
 
 enum class KeyType { Int, Flag, Float };
 
@@ -52,11 +58,20 @@
     IntKey("GodMode", &GameSettings::GodMode),
 };
 
+// Whether a save writes the key of that name itself: "Version" or a key of the table.
+bool IsOwnKey(const char* name) {
+  if (std::strcmp(name, kVersionKey) == 0) return true;
+  for (const SettingsKey& key : kKeys) {
+    if (std::strcmp(name, key.name) == 0) return true;
+  }
+  return false;
+}
+
 // The value of a key: an attribute of the root first, else the first "property" element of that name.
 const char* FindValue(const TiXmlElement* root, const char* key) {
   if (const char* attribute = root->Attribute(key)) return attribute;
-  for (const TiXmlElement* property = root->FirstChildElement("property"); property;
-       property = property->NextSiblingElement("property")) {
+  for (const TiXmlElement* property = root->FirstChildElement(kPropertyElement); property;
+       property = property->NextSiblingElement(kPropertyElement)) {
     const char* name = property->Attribute("name");
     if (name && std::strcmp(name, key) == 0) return property->Attribute("value");
   }
@@ -80,10 +95,45 @@
 }
 
 void AppendProperty(TiXmlElement& root, const char* name, const char* value) {
-  TiXmlElement property("property");
+  TiXmlElement property(kPropertyElement);
   property.SetAttribute("name", name);
   property.SetAttribute("value", value);
   root.InsertEndChild(property);
+}
+
+// Reads the file through the host layer, which refuses folders and bounds the size, then parses it from memory.
+// False when it cannot be read or is not XML.
+bool ParseSettingsFile(const char* path, TiXmlDocument& document) {
+  std::vector<uint8_t> bytes;
+  if (Failed(ReadWholeFile(path, bytes))) return false;
+  bytes.push_back(0);
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  document.Parse(reinterpret_cast<const char*>(bytes.data()));
+  return !document.Error();
+}
+
+// The root of the settings; null when there is none or its "Version" is missing, malformed or too old.
+const TiXmlElement* FindUsableRoot(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement(kRootElement);
+  if (!root) return nullptr;
+  const char* versionText = FindValue(root, kVersionKey);
+  int version = 0;
+  if (!versionText || std::sscanf(versionText, "%d", &version) != 1 || version < kSettingsVersion) return nullptr;
+  return root;
+}
+
+// Copies the attributes and elements of the previous root that a save does not write itself, in their order. An
+// own key is never copied: as an attribute it would hide the value just written.
+void KeepOtherEntries(const TiXmlElement& previous, TiXmlElement& root) {
+  for (const TiXmlAttribute* attribute = previous.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    if (!IsOwnKey(attribute->Name())) root.SetAttribute(attribute->Name(), attribute->Value());
+  }
+  for (const TiXmlElement* element = previous.FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    const bool isProperty = std::strcmp(element->Value(), kPropertyElement) == 0;
+    const char* name = isProperty ? element->Attribute("name") : nullptr;
+    if (!name || !IsOwnKey(name)) root.InsertEndChild(*element);
+  }
 }
 
 }  // namespace
@@ -91,28 +141,19 @@
 int32_t Game::ExchangeSettings(const char* path, bool read) {
   if (!path) return E_INVALIDARG;
   if (read) {
-    // Read through the host layer, which refuses folders and bounds the size, then parsed from memory.
-    std::vector<uint8_t> bytes;
-    if (Failed(ReadWholeFile(path, bytes))) return E_FAIL;
-    bytes.push_back(0);
-    TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument document;
-    document.Parse(reinterpret_cast<const char*>(bytes.data()));
-    if (document.Error()) return E_FAIL;
-    const TiXmlElement* root = document.FirstChildElement("settings");
+    if (!ParseSettingsFile(path, document)) return E_FAIL;
+    const TiXmlElement* root = FindUsableRoot(document);
     if (!root) return S_FALSE;
-    const char* versionText = FindValue(root, "Version");
-    int version = 0;
-    if (!versionText || std::sscanf(versionText, "%d", &version) != 1 || version < kSettingsVersion) return S_FALSE;
     for (const SettingsKey& key : kKeys) ReadKey(key, FindValue(root, key.name), settings);
     return S_OK;
   }
 
   TiXmlDocument document;
-  TiXmlElement root("settings");
+  TiXmlElement root(kRootElement);
   char value[64];
   std::snprintf(value, sizeof(value), "%d", kSettingsVersion);
-  AppendProperty(root, "Version", value);
+  AppendProperty(root, kVersionKey, value);
   for (const SettingsKey& key : kKeys) {
     switch (key.type) {
       case KeyType::Int:
@@ -127,6 +168,11 @@
     }
     AppendProperty(root, key.name, value);
   }
+  // A missing file, or one that the read would refuse, has nothing to keep and is replaced whole.
+  TiXmlDocument previous;
+  if (ParseSettingsFile(path, previous)) {
+    if (const TiXmlElement* previousRoot = FindUsableRoot(previous)) KeepOtherEntries(*previousRoot, root);
+  }
   document.InsertEndChild(root);
   TiXmlPrinter printer;
   document.Accept(&printer);
